When the rune repeats a cast, the repeat relies on things that may change while it waits, and the bearer can be left unable to double again. If the buff is deactivated in the frame of the cast, the bearer's doubleSkillOnly flag stays up. It also stays up, with the gauge spent, when the buff's object is inactive and no repeat starts. Release the flag in both cases, and keep the gauge full when nothing starts. A repeat whose target has gone should go to the bearer's current target if that is on the same side. A repeat must not cast a different skill that has since replaced the original.

OnSkill raises the bearer's doubleSkillOnly flag, copies the cast parameters and starts the DoubleSkill routine. The routine waits one frame, lowers the flag, waits DoubleSkillWaitTime and then calls the skill's operation again. The flag is therefore raised in one function and lowered in another, and the lowering depends on the routine surviving its first wait.

That is not guaranteed. A routine ends when its object is deactivated, destroyed or renewed, and ending it destroys its frame without running the rest of the body. If the buff leaves its bearer in the same frame as the doubled cast, the line that sets doubleSkillOnly to false never runs. From then on, `if (bearer->doubleSkillOnly) return;` turns away every later doubling on that bearer, at least until something else clears the flag. Setting the unit up for a new life probably does that, but it does not help during the current life.

There is a second way to reach the same state. StartRoutine on an inactive object does nothing and returns an empty handle. The present code raises the flag before that call and ignores the result, so the flag stays up although there is no routine to lower it. ResetGauge then runs anyway, so the full gauge is spent on a repeat that never happens.

The contract of routines also offers the remedy: stopping a routine destroys its frame, and the destructors of its locals run. So I let a local object own the flag. DoublingHold raises doubleSkillOnly in its constructor and lowers it in its destructor, and its scope in DoubleSkill covers only the NextFrame wait. On the normal path the flag drops when the routine resumes in the next frame, as it does now. When the routine is stopped during that wait, the destructor lowers it instead.

Because a routine runs at once up to its first wait, the flag is still up by the time StartRoutine returns to OnSkill, so the protection for the rest of the frame is unchanged. If the object is inactive, the body never runs and the flag is never raised. OnSkill can then test the returned RoutineHandle and reset the gauge only when a repeat has really started.

I considered lowering the flag when the buff is removed. That code would have to know whether this buff is the one holding the flag, because other effects check it too and may raise it themselves. It would need an extra member to record this, whereas the routine's frame already has exactly the right lifetime. DoublingHold keeps its own Ref to the bearer instead of going through `my`, so it lowers the flag on the unit it raised it on, and it does nothing if that unit is gone.

The second part concerns what the repeat finds after the wait. The target is held as a Ref, which is safe, but when the target has gone the present code passes target.Get(), which is nullptr, to the skill. A first cast that finishes off its target makes this a natural situation. What a skill does with a null target is up to its own operation, and a skill aimed at a single unit probably does nothing useful with it. Falling back to the bearer's current Target() gives the repeat something to hit.

That fallback needs a limit. A skill cast on an ally must not be redirected to an enemy just because the ally has left. CastTarget therefore notes the target's friendsGroup at the time of the cast, and Resolve accepts the bearer's current target only if its friendsGroup is the same. It also remembers whether the cast had a target at all, so a cast made with nullptr is still repeated with nullptr.

The third part is the skill record. Records are shared by reference, and SetSkillPara copies a new definition into an existing one, so the record held by the routine may describe another skill by the time the wait is over. The present check only asks whether the record still holds a function, and a replaced record passes it. I note skillName before the first wait and end the routine if it differs afterwards. Keeping a private copy of the old skill would avoid losing the repeat, but a skill also keeps running state in its record, such as its summons in effList, and a copy would separate the repeat from that state.

Take a buff deactivated in the same frame as a doubled cast. Under the present lines doubleSkillOnly is true after the cast and still true in every later frame, so the next cast on a full gauge returns early. With DoublingHold the flag is true after the cast and false as soon as the routine's frame is destroyed, so the next full gauge doubles normally.

Now take a cast on enemy A, with A gone during the wait and the bearer's Target() now enemy B. The present code calls the operation with nullptr. The new code finds that A's side and B's side match and passes B. If A had been an ally and B is an enemy, the sides differ and the operation still receives nullptr. If A is still there, A is passed in both versions.

Tests should pin down the flag first: true right after the doubled cast, false after one frame, and false when the buff object is deactivated before that frame. An inactive buff with a full gauge should leave the flag down and chargeTimes unchanged. For the repeat, I want cases for a surviving target, a lost target with a replacement on the same side and on the other side, and a cast that had no target. A last case should change the record's skillName during the wait and expect no second call. It also has to be checked that reading a Ref is safe when routines are destroyed while the world is torn down, since the new destructor does this.

@@ -1,8 +1,10 @@
 /*
  * Fills a gauge from the bearer's attack and skill events and, when a skill is used at full gauge,
- * starts a routine that casts it once more. The bearer's doubleSkillOnly flag is held from that
- * cast into the next frame to keep a second doubling out. Scene objects needed after the wait are
- * held by handle or reference and looked up again.
+ * starts a routine that casts it once more. The routine holds the bearer's doubleSkillOnly flag
+ * from that cast into the next frame to keep a second doubling out, and lowers it even when it is
+ * stopped before then. Scene objects needed after the wait are held by handle or reference and
+ * looked up again: a target that has gone gives way to the bearer's current one of the same side,
+ * and a record that holds another skill by then is not cast.
  */
 #include "runes/buff_rune_double_magic.h"
 
@@ -17,6 +19,49 @@
 namespace {
 // Seconds to wait when there is no GameManager to ask.
 constexpr float kDefaultDoubleWait = 0.3f;
+
+// Keeps the bearer's doubleSkillOnly flag up while it exists. As a local of the routine it lowers
+// the flag both when its scope ends and when the routine is stopped during the wait.
+class DoublingHold {
+ public:
+  explicit DoublingHold(const engine::Ref<UnitBace>& bearer) : bearer_(bearer) { Set(true); }
+  ~DoublingHold() { Set(false); }
+  DoublingHold(const DoublingHold&) = delete;
+  DoublingHold& operator=(const DoublingHold&) = delete;
+
+ private:
+  void Set(bool held) {
+    if (UnitBace* bearer = bearer_.Get()) bearer->doubleSkillOnly = held;
+  }
+
+  engine::Ref<UnitBace> bearer_;
+};
+
+// The target of a cast, with the side it was on when the skill was used.
+class CastTarget {
+ public:
+  explicit CastTarget(const engine::Ref<UnitBace>& target) : target_(target) {
+    if (const UnitBace* unit = target.Get()) {
+      given_ = true;
+      side_ = unit->friendsGroup;
+    }
+  }
+
+  // The unit to repeat the cast on: the same target while it is there, else the bearer's current
+  // target if it is on the same side, so that a skill meant for a friend never turns on an enemy.
+  // A cast made without a target is repeated without one.
+  UnitBace* Resolve(const UnitBace& bearer) const {
+    if (UnitBace* unit = target_.Get()) return unit;
+    if (!given_) return nullptr;
+    UnitBace* next = bearer.Target();
+    return next && next->friendsGroup == side_ ? next : nullptr;
+  }
+
+ private:
+  engine::Ref<UnitBace> target_;
+  ColliderList GameManager::*side_ = nullptr;
+  bool given_ = false;
+};
 }  // namespace
 
 void BuffRuneDoubleMagic::Read(const engine::FieldReader& fields) {
@@ -86,7 +131,6 @@
     return;
   }
   if (bearer->doubleSkillOnly) return;  // another doubling is under way; the gauge stays full
-  bearer->doubleSkillOnly = true;
   SkillPara copy = skillPara;
   copy.isDouble = true;
   // The muzzle is held by handle: it is read again only after the wait.
@@ -95,25 +139,35 @@
   // A raw transform pointer could dangle by the time the routine casts, so it is set again from
   // the handle.
   copy.bulletPos = nullptr;
-  StartRoutine(DoubleSkill(engine::Ref<UnitBace>(target), RecordOrCopyOf(*bearer, skill),
-                           std::move(copy), muzzle));
-  ResetGauge();
+  // The routine raises doubleSkillOnly itself, before its first wait. On an inactive object it does
+  // not start: the flag then stays down and the gauge full.
+  const engine::RoutineHandle repeat =
+      StartRoutine(DoubleSkill(engine::Ref<UnitBace>(target), RecordOrCopyOf(*bearer, skill),
+                               std::move(copy), muzzle));
+  if (repeat) ResetGauge();
 }
 
 engine::Routine BuffRuneDoubleMagic::DoubleSkill(engine::Ref<UnitBace> target, SkillRef skill,
                                                  SkillPara copy, engine::ObjectHandle muzzle) {
-  // Keeps the flag up for the rest of this frame, so other effects that check it do not double the
-  // same cast.
-  co_await engine::NextFrame{};
-  if (UnitBace* bearer = my.Get()) bearer->doubleSkillOnly = false;
+  // Up to the first wait this runs inside OnSkill, so both describe the cast being repeated.
+  const CastTarget aim(target);
+  const SkillName castName = skill ? skill->skillName : SkillName::no;
+  {
+    // Keeps the flag up for the rest of this frame, so other effects that check it do not double
+    // the same cast.
+    DoublingHold hold(my);
+    co_await engine::NextFrame{};
+  }
   const GameManager* gm = GameManager::Instance();
   co_await engine::WaitSeconds{gm ? gm->DoubleSkillWaitTime : kDefaultDoubleWait};
   UnitBace* bearer = my.Get();
   // The bearer may have gone during the wait, or the skill record may no longer hold a function.
   if (!bearer || !skill || !skill->skill) co_return;
+  // The record is shared with the bearer's slot and may have been filled with another skill.
+  if (skill->skillName != castName) co_return;
   engine::GameObject* node = muzzle.Get();
   copy.bulletPos = node ? &node->Trans() : nullptr;
-  skill->skill(bearer, target.Get(), *skill, copy);
+  skill->skill(bearer, aim.Resolve(*bearer), *skill, copy);
 }
 
 }  // namespace game
